The StyleMemo check compares just the formats of what FindStyle returns, so an entry without formats passes for a missing style. The tests should pin which entry comes back, and null when the table lacks the style, because FindStyle promises exactly that.

FindStyle promises the first entry whose styleRef matches, or null when none does. The present check never looks at that pointer. It passes `found` through NumberFormatOf, DateFormatOf and DurationFormatOf and compares the results with the three Lookup functions. The accessors return the "none" values for null, so the comparison loses information: an entry that holds those same values looks exactly like no entry at all.

Take a table whose single entry is 0x40000001 with kNoNumberFormat, kNoDateFormat and kNoDurationFormat. If FindStyle wrongly returned null for it, NumberFormatOf would give 0xA0000000, LookupNumberFormat would give 0xA0000000 too, and the present style of check would pass. With a pointer comparison the expected value is the address of that entry, so null fails. For 0x40000002, which that table lacks, the expected value is null, and returning the bare entry would fail although its formats look right.

In the shared check I compute the expected entry with a plain loop from `table.first` to `table.next`. I could derive it from the Lookup functions, but they return formats and not entries, and they may well share code with FindStyle. The loop is independent of both. It also handles the empty table, where both pointers are null and the expected result is null. One expected pointer serves both rounds, so the second call, which can use the remembered place, must return the same entry as the first. The format comparisons stay, since they cover the accessors.

The bare entry deserves its own small test, because there the formats cannot help at all. It asks for the present and the absent style twice with one memo, and then pins the accessors' values for null and for the bare entry as constants. I leave the fraction accuracy of that entry at 0, so that the fraction flag plays no part. The header already documents this behaviour, so no production code has to change.

@@ -93,8 +93,12 @@
   const StyleRef styles[] = {0x40000001, 0x40000041, 0x40000081, 0x40000002, 0x40000001, 0x40000099};
   auto check = [&](const StyleTable& table) {
     for (StyleRef style : styles) {
+      const StyleTableEntry* expected = table.first;
+      while (expected != table.next && expected->styleRef != style) ++expected;
+      if (expected == table.next) expected = nullptr;
       for (int round = 0; round < 2; ++round) {
         const StyleTableEntry* found = FindStyle(table, &memo, style);
+        EXPECT_EQ(found, expected) << std::hex << style;
         EXPECT_EQ(NumberFormatOf(found), LookupNumberFormat(table, style)) << std::hex << style;
         EXPECT_EQ(DateFormatOf(found), LookupDateFormat(table, style)) << std::hex << style;
         EXPECT_EQ(DurationFormatOf(found), LookupDurationFormat(table, style)) << std::hex << style;
@@ -112,4 +116,22 @@
   }
 }
 
+// An entry without formats is found like any other, though its formats read
+// the same as those of a style the table lacks.
+TEST(StyleMemo, TellsAnEntryWithoutFormatsFromNoEntry) {
+  StyleTableEntry entries[1] = {{0x40000001, kNoNumberFormat, kNoDateFormat, kNoDurationFormat, 0}};
+  const StyleTable table{entries, entries, entries + 1, entries + 1};
+  StyleMemo memo{};
+  for (int round = 0; round < 2; ++round) {
+    EXPECT_EQ(FindStyle(table, &memo, 0x40000001), &entries[0]);
+    EXPECT_EQ(FindStyle(table, &memo, 0x40000002), nullptr);
+  }
+  const StyleTableEntry* const both[] = {&entries[0], nullptr};
+  for (const StyleTableEntry* entry : both) {
+    EXPECT_EQ(NumberFormatOf(entry), kNoNumberFormat);
+    EXPECT_EQ(DateFormatOf(entry), kNoDateFormat);
+    EXPECT_EQ(DurationFormatOf(entry), kNoDurationFormat);
+  }
+}
+
 }  // namespace
